When PDF, AI or EPS pages are imported as pictures, the resolution is always 300 DPI, even if the import options ask for another picture resolution through `imageDpi`. Fine engraving needs more dots, and a quick placement needs fewer. Pages imported as pictures should be drawn at the resolution asked for, keep their physical size, and have the note name the resolution used. Without a choice, 300 DPI stays. Unreasonable values should be held to sensible bounds with a warning. If a page is too large at a resolution other than 300 DPI, tell the user which resolution would fit, where there is one.

The resolution of a page drawn as a picture is fixed in four places today. `startPageConversion` passes the literal "300" after `-r`, and `finishPageConversion` gives `addPictureAtResolution` the number 300 and writes a note with "300 DPI" in its text. `picturePagesFit` measures pages with `kPictureDpi`, which is 300.0. None of these places looks at `imageDpi`, although `ImportOptions` carries it and the options reach `importPdfPages`.

The comment on `imageDpi` says that 0 means the resolution comes from the file or is guessed from the pixel size, so any positive value is a deliberate choice. A PDF page has no pixels of its own, so for a page the natural meaning of that choice is the resolution it is rendered at. That lets me use an option that callers already have, and no other file has to declare anything.

The four places must agree, because each of them breaks something different when it is wrong. If only the `-r` argument changed, a page drawn at 600 DPI but placed at 300 would come in at twice its size. If only the measuring stayed at 300, a page far past the document's bound would pass the check and cost the converter's time anyway. So I settle the number once per file in `importPdfPages` and hand it on from there.

For the handover, `startPageConversion` takes an `int pictureDpi` in place of the `asPicture` flag, and 0 means SVG. The number is kept in `PageConversion`, so `finishPageConversion` places the picture at exactly the resolution its run was given. The alternative is to read `pageOptions.imageDpi` again when the picture is placed, but then the rounding and the bounds would have to be applied a second time, and the two results could drift apart.

I round the choice to whole dots per inch. The same integer then goes to the converter as text, into the size estimate, into the placement and into the note, so no formatting of a fraction can make them differ. A request for 299.6 becomes 300 and reads exactly like the default. The physical size stays right, because the picture is placed at the rounded number and not at the requested one.

Some values make no sense for a page. A request for 0.4 would round to 0, which in this design means SVG, and a huge number would only produce refusals. I hold the choice between 10 and 2540 DPI, and 2540 is one dot every hundredth of a millimetre. The clamping happens on the double before `qRound`, so even an infinite value never reaches the conversion to `int`. A value that is zero, negative or not a number counts as no choice and gives 300.

Holding a value silently would leave the user wondering why the picture differs from the request, so `chosenPictureDpi` adds a warning that gives both bounds and the resolution used. It is called once per file, and only when `asPicture` is set. An import that reads pages as SVG therefore gets no such warning, whatever `imageDpi` holds, and the early conversions pass 0 because they only run when `asPicture` is off.

Take an A4 page of 595.28 x 841.89 points and `imageDpi` at 600. Under the present code the converter gets `-r 300`, the page is measured as 2481 x 3508 pixels, and the note says 300 DPI. With the change the converter gets `-r 600`, the page is measured as 4961 x 7016 pixels, and the note says 600 DPI. Both pictures cover about 210 mm in width, since the placement follows the same number.

A higher resolution makes the refusal for oversized pages much easier to reach. The same A4 page at 2000 DPI is 16536 x 23386 pixels, or 1546843584 bytes at 32 bits per pixel, which is past the bound of 1073741824 bytes. `tooLargeText` names the file and the pixel size, but it cannot tell the user that the chosen resolution is the cause. For an ordinary A4 page that message would be puzzling.

So after that refusal I add an info note with the highest resolution at which the page fits. For the A4 example it is 1666 DPI: there the page is 13775 x 19481 pixels and within the bound, while at 1667 it is 13783 x 19493 and past it. I find the number by stepping down from the refused resolution with `renderedPageSize` and `decodedBytes`, the same functions that made the refusal. A square root would be shorter, but it ignores the rounding up of each side and could name a resolution that is refused again. The search takes at most some 2500 cheap steps.

The search is held to the smaller of the picture bound and the room left for this import, so the note does not promise a resolution that the remaining room rules out for the page alone. If not even 10 DPI fits, no note is given. The refusal for too many pictures together stays as it is, because it depends on all the pages and on the files read before, and no single page's number would answer it.

Imports without a choice should not notice any of this. At 300 DPI the refusal comes without the extra note, and the converter arguments are the same as now. I also keep the existing sentence with "300 DPI" as its own string and use a second one with a placeholder for other values. One string with a placeholder would read the same in English, but the text is looked up through `tr`, and an existing translation of the present sentence would probably stop applying.

The callers need no adjustment. The AI and PDF roads in `ArtworkImport.cpp` and the road in `PostScriptImport.cpp` pass their options straight to `importPdfPages`, so EPS files and PostScript-based AI files follow the choice as well. One effect is intended but worth knowing: an import that already sets `imageDpi` for its bitmaps will now draw its picture pages at that value too. The header comment that speaks of 300 DPI pictures still describes the default.

Tests should pin down the default first: with `imageDpi` at 0, the note and the picture's resolution stay at 300. With 600, the picture should have about twice the pixels per side and the same extent in millimetres, and the note should say 600 DPI. A value of 5 should give a picture at 10 DPI and one warning. An A4 page at 2000 DPI should be refused with the extra note naming 1666 DPI, and an oversized page at the default resolution should be refused without that note.

@@ -33,10 +33,42 @@
 namespace {
 
 constexpr int kPdfInfoTimeoutMs = 30000;
-constexpr double kPictureDpi = 300.0;
+// Dots per inch of a page drawn as a picture: what it gets when the import
+// asks for no resolution, and the bounds one that is asked for is held to.
+constexpr int kPictureDpi = 300;
+constexpr int kLeastPictureDpi = 10;
+constexpr int kMostPictureDpi = 2540;
 constexpr double kPageGapMm = 10.0;
 
 using ArtworkImportText::tr;
+
+// The resolution pages are drawn at as pictures: the one the import asks
+// for, in whole dots per inch, or kPictureDpi when it asks for none. One
+// past the bounds is held to the nearer of them, with a warning in the
+// result.
+int chosenPictureDpi(const ImportOptions &options, ImportResult &result)
+{
+    // Written so that a value that is not a number is no choice either.
+    if (!(options.imageDpi > 0))
+        return kPictureDpi;
+    const int dpi = qRound(std::clamp(options.imageDpi, double(kLeastPictureDpi), double(kMostPictureDpi)));
+    if (options.imageDpi < kLeastPictureDpi || options.imageDpi > kMostPictureDpi) {
+        result.addWarning(tr("Pages can be drawn as pictures at %1 to %2 DPI; %3 DPI was used.")
+                              .arg(kLeastPictureDpi)
+                              .arg(kMostPictureDpi)
+                              .arg(dpi));
+    }
+    return dpi;
+}
+
+// The note on a page drawn as a picture. The usual resolution keeps a
+// sentence of its own, so that a translation of it still applies.
+QString pictureNote(int dpi)
+{
+    if (dpi == kPictureDpi)
+        return tr("Imported as a picture (300 DPI), not as vectors.");
+    return tr("Imported as a picture (%1 DPI), not as vectors.").arg(dpi);
+}
 
 bool traceImport()
 {
@@ -113,17 +145,21 @@
 struct PageConversion
 {
     int page = 0;
+    int pictureDpi = 0; // 0 for a page converted to SVG
     QString tool; // empty when pdftocairo was not found
     std::unique_ptr<QTemporaryDir> folder;
     QString output;
     std::unique_ptr<ConverterProcess> run;
 };
 
-std::unique_ptr<PageConversion> startPageConversion(const QString &pdfPath, int page, bool asPicture,
+// Starts one page's run: drawn as a picture at `pictureDpi`, or converted to
+// SVG when that is 0.
+std::unique_ptr<PageConversion> startPageConversion(const QString &pdfPath, int page, int pictureDpi,
                                                     const ConverterSession &session)
 {
     auto job = std::make_unique<PageConversion>();
     job->page = page;
+    job->pictureDpi = pictureDpi;
     job->tool = findConverterTool(QStringLiteral("pdftocairo"));
     if (job->tool.isEmpty())
         return job;
@@ -135,10 +171,11 @@
     // taken for an option.
     const QString input = QFileInfo(pdfPath).absoluteFilePath();
     const QString number = QString::number(page);
+    const bool asPicture = pictureDpi > 0;
     job->output = job->folder->filePath(asPicture ? QStringLiteral("page.png") : QStringLiteral("page.svg"));
     const QStringList arguments = asPicture
-        ? QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
-                      QStringLiteral("-f"), number, QStringLiteral("-l"), number, input,
+        ? QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pictureDpi),
+                      QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, input,
                       job->folder->filePath(QStringLiteral("page"))}
         : QStringList{QStringLiteral("-svg"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, input,
                       job->output};
@@ -193,8 +230,8 @@
             addUnfinishedOutput(pageResult, *job.run, label, tr("The %1 converter produced no picture.").arg(label));
             return;
         }
-        addPictureAtResolution(pageResult, picture, displayPath, 300);
-        pageResult.addInfo(tr("Imported as a picture (300 DPI), not as vectors."));
+        addPictureAtResolution(pageResult, picture, displayPath, job.pictureDpi);
+        pageResult.addInfo(pictureNote(job.pictureDpi));
         pageResult.details = QStringLiteral("picture");
         return;
     }
@@ -299,12 +336,27 @@
     return rotation % 180 == 0 ? size : size.transposed();
 }
 
+// The highest resolution below the refused one at which the page's picture
+// takes at most `mostBytes` decoded; 0 when there is none. Tried with the
+// measure that refused it, so that what it names is not refused again.
+int highestFittingDpi(const PdfPageSize &page, int refusedDpi, qint64 mostBytes)
+{
+    for (int dpi = refusedDpi - 1; dpi >= kLeastPictureDpi; --dpi) {
+        const QSize size = renderedPageSize(page.points, page.rotation, dpi);
+        if (DocumentPicture::decodedBytes(size, 32) <= mostBytes)
+            return dpi;
+    }
+    return 0;
+}
+
 // Pages rendered as pictures that the document could not hold are refused
 // before the converter draws them: at 300 DPI a page of a few metres is
 // gigabytes, and minutes of the converter's time. False with the refusal in
-// the result.
-bool picturePagesFit(const QString &pdfPath, const QString &displayPath, const QList<int> &pages, qint64 room,
-                     const std::atomic<bool> *cancel, ImportResult &result, const std::shared_ptr<ConverterHost> &host)
+// the result; a page too large at another resolution than the usual one is
+// told the highest it fits at.
+bool picturePagesFit(const QString &pdfPath, const QString &displayPath, const QList<int> &pages, int dpi,
+                     qint64 room, const std::atomic<bool> *cancel, ImportResult &result,
+                     const std::shared_ptr<ConverterHost> &host)
 {
     const qint64 total = DocumentPicture::maxTotalDecodedBytes();
     room = room < 0 ? total : std::min(room, total);
@@ -315,10 +367,14 @@
         const auto known = sizes.constFind(page);
         if (known == sizes.cend())
             continue; // measured once rendered, as before
-        const QSize size = renderedPageSize(known->points, known->rotation, kPictureDpi);
+        const QSize size = renderedPageSize(known->points, known->rotation, dpi);
         const qint64 bytes = DocumentPicture::decodedBytes(size, 32);
         if (bytes > DocumentPicture::maxDecodedBytes) {
             result.addError(DocumentPicture::tooLargeText(name, size));
+            const qint64 most = std::min(room, DocumentPicture::maxDecodedBytes);
+            const int fitting = dpi == kPictureDpi ? 0 : highestFittingDpi(*known, dpi, most);
+            if (fitting > 0)
+                result.addInfo(tr("Page %1 alone fits as a picture at %2 DPI or less.").arg(page).arg(fitting));
             return false;
         }
         held += bytes;
@@ -435,7 +491,7 @@
         }
         std::sort(likely.begin(), likely.end());
         for (int k = 0; k < likely.size() && k < ahead; ++k)
-            early.push_back(startPageConversion(pdfPath, likely.at(k), false, session));
+            early.push_back(startPageConversion(pdfPath, likely.at(k), 0, session));
     }
     const PdfInfo info = queryPdfInfo(pdfPath, cancel, session.host());
     const QList<int> pages = selectImportPages(options.pages, info.pageCount, result);
@@ -443,8 +499,10 @@
         result.addWarning(unchosenPagesWarning(info.pageCount));
     }
 
-    if (options.asPicture && !picturePagesFit(pdfPath, displayPath, pages, options.pictureRoom, cancel, result,
-                                              session.host()))
+    // One resolution for all of the file's pages; 0 where they are read as SVG.
+    const int pictureDpi = options.asPicture ? chosenPictureDpi(options, result) : 0;
+    if (options.asPicture && !picturePagesFit(pdfPath, displayPath, pages, pictureDpi, options.pictureRoom, cancel,
+                                              result, session.host()))
         return;
 
     ImportOptions pageOptions = options;
@@ -470,7 +528,7 @@
             } else if (isCancelled(cancel)) {
                 break;
             } else {
-                running.push_back(startPageConversion(pdfPath, page, options.asPicture, session));
+                running.push_back(startPageConversion(pdfPath, page, pictureDpi, session));
             }
             ++started;
         }
